The seal tests check what an extraction does with a damaged picture, but not what an inspection of that picture does. An inspection promises to refuse where an extraction would, to refuse a broken seal even when the session is told to ignore it, and to write nothing. If it stopped doing so, a user would be told that a changed file is fine, and these tests would still pass. Please cover inspection for damaged, intact and unsealed pictures, for a flipped marker byte and for a wrong key. Also check that the untouched picture extracts as verified.

`ExtractSession` has two ways to judge any hidden record, envelope or not. `extractMessageFile` goes on to write the file, and `inspectMessageFile` does the same work up to the save dialog and stops there. The seal matters to both, because a user may inspect a picture precisely to learn whether its content can be trusted.

The cases here go through `extractMessageFile`, which asks for an output path and tries to write. The flip at record byte 40 is a good example: the extraction must show `kSealBroken` and then `kProblemExtracting`. Nothing beside that check says what an inspection of the same picture reports, so an inspection that returned `Done` for it would go unnoticed.

The override makes this more than a formality. `ignoreBrokenSeal` lets an extraction write a file although its seal is broken, but an inspection is documented to refuse such a file whatever that setting says. It is an easy rule to lose, because a seal check shared by both runs would naturally consult the same setting.

I need a way to run an inspection and look at its result. The `Recorded` value that `extract` returns holds messages, notes and dialogs, but neither the outcome nor the verdict. For an inspection those two are the main result, since no file on disk can be compared. I therefore collect the outcome, the seal verdict, the record facts and the recorded view in a small struct called `Inspected`.

The helper `inspect` is a free function, not a member of `SealedRun`. The unsealed picture is tested on `RunsTest` directly and needs the same helper, and hiding a sealed message there first would be wasted work. The price is that each call passes `keyMaterial` explicitly, which I find acceptable. The shared `RunsTest` fixture would be another home for it, but these seal cases are its only users.

The script given to `inspect` has two answers, one for the picture and one for the key. If the inspection ever asked where to save, the scripted view would still record that third request before cancelling it. Checking that `dialogs.size()` is 2 therefore catches a save dialog even though no output path was supplied.

For damage I reuse the `FlippedRecordBit` parameters: bytes 7, 11, 15, 50 and `kMessageLength + 14`, which is 91. Each picture is inspected once with the seal respected and once with the override set, and both must end in `Outcome::Refused` with the folder listing unchanged. Take byte 50 with the override on: today no check covers an inspection of it, and the new case fails if the inspection returns `Done`. A `SCOPED_TRACE` tells which of the two settings failed.

I do not expect one particular message across all those parameters. A flip in the header may make the head unusable before the seal is considered, so the first text can differ between fields. The refusal is common to all of them, and that is what the parameterized case states. The exact cause is pinned for byte 40, where the damage lies in the body: there the inspection must show `kSealBroken` and its verdict must be `SealVerdict::Broken`.

I use `Contains` for that text instead of the exact list that the extraction case uses. The extraction ends with `kProblemExtracting` as its closing box, but whether an inspection closes with the same box is not promised, and I do not want to fix it here by accident. The warning about the seal is the part that a user needs.

Refusals alone could be satisfied by an inspection that refuses everything, so there has to be an untouched picture as well. Inspecting `s.png` must return `Done`, give a verdict other than `Broken`, find the stored extension `txt` and leave the folder as it was. Extracting the same picture then has to note `kSealVerified` and restore the message. That ties the good answer of the inspection to a file that really comes back intact.

Byte 14 is the opposite of the body flip. The marker is not read and the seal still verifies, so the inspection must accept the picture too. I compare its verdict with the verdict on the unflipped `s.png` instead of checking only that it is not `Broken`. If the marker byte began to count, for example by turning a sealed record into an apparently unsealed one, the two verdicts would differ. The extraction checks in that case stay, on the same flipped picture.

The wrong key needs its own check because a careless reading could blame the picture. With key 78 the extraction says `kNoMessageOrWrongKey`. The inspection must be refused with that same text and must not mention a broken seal, otherwise a user who picked the wrong key picture would believe that the steganographed picture is damaged.

The unsealed picture is the remaining kind of record. Its 300 random bytes are embedded without a seal, and the extraction notes `kNotSealed`. An inspection should return `Done` for it, not call the seal broken, and report the extension `bin`. I save `plain.png` once and give its path to both runs, with the inspection first, so that it cannot lean on anything the extraction wrote.

Each inspection gets a session of its own and loads the key picture again, as `extract` does. That keeps the cases independent of whether one session can be used for two runs in a row, which is a separate question from the seal. The two comments that describe these tests speak of extraction alone, so they have to mention inspection as well. No production code is involved, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seal through the runs: a damaged or altered record is refused before anything is written,
-// the unread marker byte changes nothing, and pictures without a seal extract as before.
+// the unread marker byte changes nothing, and pictures without a seal extract as before. An
+// inspection, which writes nothing at all, has to judge the same pictures the same way.
 #include "RunsFixture.h"
 #include "carrier/CarrierLayout.h"
 #include "carrier/PayloadRecord.h"
@@ -11,14 +12,38 @@
 namespace {
 
 namespace text = runs::text;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Checks what extraction does when stored record bytes no longer match what was hidden. The
-// fixture hides one message in s.png, and the tests flip a single bit in a copy and compare
+using ::testing::Not;
+
+// Checks what extraction and inspection do when stored record bytes no longer match what was
+// hidden. The fixture hides one message in s.png, and most tests flip a single bit in a copy and compare
 // messages, notes, dialogs and written files. The last test embeds a record by hand, without a
 // seal. Byte positions count from the start of the record: 15 bytes of header, then the message at
 // 15 to 91.
 constexpr std::size_t kMessageLength = 77;  // record of 92 bytes
+
+// What one inspection came to.
+struct Inspected {
+  runs::Outcome outcome;
+  std::optional<carrier::SealVerdict> seal;
+  std::optional<runs::ExtractSession::RecordFacts> facts;
+  Recorded seen;
+};
+
+// Inspects `picture` in a session of its own. The script answers for the picture and the key only,
+// so a save dialog would show up as a third request.
+Inspected inspect(const std::filesystem::path& picture, const std::filesystem::path& key,
+                  keying::KeyMaterial& keyMaterial, bool ignoreBrokenSeal = false) {
+  ScriptedExtract view;
+  view.answers = {picture, key};
+  runs::ExtractSession session(view, keyMaterial);
+  session.ignoreBrokenSeal(ignoreBrokenSeal);
+  session.loadStegImage();
+  session.loadKeyImage();
+  const runs::Outcome outcome = session.inspectMessageFile();
+  return {outcome, session.sealVerdict(), session.lastRecord(), view.seen};
+}
 
 class SealedRun : public RunsTest {
  protected:
@@ -64,6 +89,19 @@
   EXPECT_EQ(folder.entries(), before);
 }
 
+// The override lets an extraction write a changed file. An inspection refuses it all the same.
+TEST_P(FlippedRecordBit, IsRefusedByTheInspectionWhateverTheOverrideSays) {
+  const auto flipped = withFlippedBit(GetParam().byteIndex);
+  const auto before = folder.entries();
+  for (const bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "broken seal ignored" : "broken seal respected");
+    const Inspected found = inspect(flipped, keyPath, keyMaterial, ignoring);
+    EXPECT_EQ(found.outcome, runs::Outcome::Refused);
+    EXPECT_EQ(found.seen.dialogs.size(), 2u) << "no save dialog";
+    EXPECT_EQ(folder.entries(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FlippedRecordBit,
                          ::testing::Values(Flip{"extension", 7}, Flip{"length", 11},
                                            Flip{"firstBody", 15}, Flip{"body", 50},
@@ -76,10 +114,37 @@
   EXPECT_EQ(seen.messages[0].style, runs::MessageStyle::PlainNotice);
 }
 
+TEST_F(SealedRun, InspectionNamesABodyFlipAsDamage) {
+  const Inspected found = inspect(withFlippedBit(40), keyPath, keyMaterial);
+  EXPECT_THAT(found.seen.texts(), Contains(text::kSealBroken));
+  EXPECT_EQ(found.seal, carrier::SealVerdict::Broken);
+}
+
+// Without this case, an inspection that refused every picture would pass the tests of damage.
+TEST_F(SealedRun, IntactPicturePassesInspectionAndExtractsVerified) {
+  const auto before = folder.entries();
+  const Inspected found = inspect(folder / "s.png", keyPath, keyMaterial);
+  EXPECT_EQ(found.outcome, runs::Outcome::Done) << ::testing::PrintToString(found.seen.texts());
+  EXPECT_NE(found.seal, carrier::SealVerdict::Broken);
+  EXPECT_EQ(found.seen.dialogs.size(), 2u) << "no save dialog";
+  EXPECT_EQ(folder.entries(), before);
+  ASSERT_TRUE(found.facts.has_value());
+  EXPECT_EQ(found.facts->extension, "txt");
+
+  const Recorded seen = extract(folder / "s.png", keyPath, folder / "back");
+  EXPECT_THAT(seen.notes, ElementsAre(text::kSealVerified));
+  EXPECT_EQ(readBytes(folder / "back.txt"), message);
+}
+
 // Byte 14 is the last of the header. The seal still verifies after the flip, so a change there
 // must not count as damage.
 TEST_F(SealedRun, UnreadMarkerByteChangesNothing) {
-  const Recorded seen = extract(withFlippedBit(14), keyPath, folder / "back");
+  const auto flipped = withFlippedBit(14);
+  const Inspected found = inspect(flipped, keyPath, keyMaterial);
+  EXPECT_EQ(found.outcome, runs::Outcome::Done) << ::testing::PrintToString(found.seen.texts());
+  EXPECT_EQ(found.seal, inspect(folder / "s.png", keyPath, keyMaterial).seal);
+
+  const Recorded seen = extract(flipped, keyPath, folder / "back");
   EXPECT_FALSE(seen.messages.back().failure) << ::testing::PrintToString(seen.texts());
   EXPECT_THAT(seen.notes, ElementsAre(text::kSealVerified));
   EXPECT_EQ(readBytes(folder / "back.txt"), message);
@@ -91,6 +156,11 @@
   const Recorded seen = extract(folder / "s.png", keyPicture(78), folder / "back");
   EXPECT_THAT(seen.texts(), ElementsAre(text::kNoMessageOrWrongKey, text::kProblemExtracting));
   EXPECT_TRUE(seen.notes.empty());
+
+  const Inspected found = inspect(folder / "s.png", keyPicture(78), keyMaterial);
+  EXPECT_EQ(found.outcome, runs::Outcome::Refused);
+  EXPECT_THAT(found.seen.texts(), Contains(text::kNoMessageOrWrongKey));
+  EXPECT_THAT(found.seen.texts(), Not(Contains(text::kSealBroken)));
 }
 
 // Record byte 40 is message byte 25. The length field is intact, so the file keeps its 77 bytes
@@ -127,7 +197,14 @@
   // must be reported as not sealed and not as a broken seal.
   carrier::EmbedRecord(plain, ciphertext);
 
-  const Recorded seen = extract(picture("plain.png", plain), key, folder / "back");
+  const auto plainPath = picture("plain.png", plain);
+  const Inspected found = inspect(plainPath, key, keyMaterial);
+  EXPECT_EQ(found.outcome, runs::Outcome::Done) << ::testing::PrintToString(found.seen.texts());
+  EXPECT_NE(found.seal, carrier::SealVerdict::Broken);
+  ASSERT_TRUE(found.facts.has_value());
+  EXPECT_EQ(found.facts->extension, "bin");
+
+  const Recorded seen = extract(plainPath, key, folder / "back");
   EXPECT_FALSE(seen.messages.back().failure) << ::testing::PrintToString(seen.texts());
   EXPECT_THAT(seen.notes, ElementsAre(text::kNotSealed));
   EXPECT_EQ(readBytes(folder / "back.bin"), message);
